The ICMP and IP drawing tests check only some of the ways a given attribute meets a drawn value. ICMP overrides the drawn version in one direction only, from ICMP to ICMPV6. IP always gives a next header that is refused, together with a source and a ttl. A carryable next header, an absent one, and a drawn source or ttl are therefore not checked. Please cover these, including a seed whose own first next header is refused, for both IP versions. The draw order is what makes a generated file reproducible, so a slip there should fail a test.

These tests replay the draws with `refdraws` and compare both the record's values and the number of outputs taken. That is strong for the inputs they use, so the question is which inputs they use. Both the ICMP and the IP test leave a gap where an attribute is given for something the seed also draws.

In the ICMP test, two rows leave `ver` out, and a third gives `ICMPV6` on a seed that draws `ICMP`. That third row separates the version that was drawn, which selects the message and code lists, from the version that is kept, which selects the address length. The opposite override, `ICMP` given on a seed that draws `ICMPV6`, has no row. A generator that handled the override correctly only towards ICMPV6 would pass.

In the IP test, the loop runs over one seed per version, and the element always carries `nh="esp"`, `src` and `ttl="64"`. The model draws a next header, overwrites it with `ESP` and redraws until the value can be carried. So the given next header is always refused. Nothing shows that a good given value is kept without another draw, and nothing shows what happens when the attribute is absent.

The fixed `src` and `ttl` hide something similar. The model calls `ref.range(200, 255)` and `ref.bytes(len)` and throws both results away, because the given values replace them. Their draw count is checked, but their values are not, so the IP test does not prove that a drawn ttl or source reaches the record. The header describes each of these defaults as drawn before its query, so the expected values without the attributes are the drawn ones.

For ICMP, one more row is enough, because the model already applies `ver` after the two list picks. Take the seed that draws `ICMPV6` first. Without `ver`, the message and code come from the ICMPv6 lists, the addresses have 16 bytes, and a label is drawn. With `ver="ICMP"`, the message and code are the same, because the same picks are made, but the addresses have 4 bytes. Flags and an id are then drawn, and the label stays 0xFFFFFFFF.

For IP, I turn the loop into rows of a seed, an optional `nh` and a flag that says whether `src` and `ttl` are given. The alternative is a second test for the new inputs, but it would have to copy the whole model, and two copies of a draw order can drift apart. The ICMP test already uses a `row` struct with a nullable attribute, so the same form fits here. The two existing inputs stay as the first two rows, with the lower-case `esp` and the same attribute order.

The carryable value I choose is `icmp`. The name `ICMP` is already converted to `iana_t` in this file, and it is not in the refused set. With `nh="esp"`, the model replaces the first draw with `ESP` and takes at least one more range draw. With `nh="icmp"`, the model replaces the first draw with `ICMP`, the `while` loop does not run, and the next header costs exactly one range draw. The final draw count therefore catches a generator that redraws a good value.

Leaving `nh` out on the two ordinary seeds says little about the redraw unless the first drawn value happens to be refused. I don't want to rely on that, so I need seeds chosen for it. A small search starts with `seed_picking`, makes the version pick, then draws a next header, and accepts the seed only when that value is refused. `seed_picking` already takes a starting seed, so the search moves on by asking for the next seed after the current one. It ends because `ESP` is one of the names the index draw can reach.

That search and the model must use the same index draw, so the lambda inside the test becomes a function beside `refused_next_header`, taking the `refdraws` it draws from. The range still depends on the size of the enumeration's map, so the test still follows the table if names are added to it. To convert a given `nh`, the model upper-cases it through the generator's public `upper` and then uses `to<iana_t>`, which reports a name the table lacks.

The source literal currently depends on `seed == v4`. That comparison would be wrong for the new IPv4 seed found by the search, which would then be paired with the 16-byte address. I ask the model which version the seed picks instead, through a fresh `refdraws`, so the main model's count is not disturbed. In the rows without `src`, the expected source is the `len` bytes drawn, and the expected ttl is the value drawn from 200 to 255.

I keep `exthdr` in every IP row. The existing checks already state that IPv6 keeps it and IPv4 drops it, and varying it would add a question that has nothing to do with the next header, the source or the ttl. The direction stays `ENCAP`, because a receiving stream with extension headers is refused.

Eight IP rows share the same assertions, so a bare failure would not say which input broke. I add a `SCOPED_TRACE` with the seed and the `nh` attribute text. The comparisons and the draw count check stay as strict as they are; only the expected ttl changes, from the literal 64 to a model value, which is still 64 wherever `ttl` is given.

@@ -136,8 +136,9 @@
         const char* ver;  // the ver attribute, or null
     };
     // The third row reuses the IPv4 seed but gives ver as ICMPV6, which separates the version that
-    // was drawn from the version that is kept.
-    for (const row& r : {row{v4_pick, nullptr}, row{v6_pick, nullptr}, row{v4_pick, "ICMPV6"}}) {
+    // was drawn from the version that is kept; the fourth row does the same the other way round.
+    for (const row& r : {row{v4_pick, nullptr}, row{v6_pick, nullptr}, row{v4_pick, "ICMPV6"},
+                         row{v6_pick, "ICMP"}}) {
         const std::string ver_attr = r.ver ? std::string(" ver=\"") + r.ver + "\"" : "";
         auto d = draw_stream(
             r.seed, "<protocol prot=\"ICMPP\" dir=\"ENCAP\"><security name=\"icmpsa\" fragoff=\"12\"" +
@@ -145,7 +146,8 @@
         refdraws ref(r.seed);
         // The version draw comes first and decides which lists the message and code are drawn
         // from; a given ver replaces the version only afterwards, so in the third row the lists
-        // stay IPv4 while the address length and the label branch follow ICMPV6.
+        // stay IPv4 while the address length and the label branch follow ICMPV6. In the fourth row
+        // the lists stay IPv6 while the address length, the flags and the id follow ICMP.
         iana_t ver = to<iana_t>(ref.pick("ICMP:ICMPV6"));
         const bool v6 = ver == ICMPV6;
         const icmpmsg_t msg = to<icmpmsg_t>(ref.pick(v6 ? kIcmp6Messages : kIcmp4Messages));
@@ -196,34 +198,64 @@
     return nh == HOPOPT || nh == IPV6_ROUTE || nh == IPV6_FRAG || nh == ESP || nh == AH || nh == IPV6_OPTS;
 }
 
+// Draws an index over every iana_t name, so the range depends on the size of the enum's map.
+iana_t draw_next_header(refdraws& ref) {
+    const uint32_t names = static_cast<uint32_t>(EnumString<iana_t>::GetMap().size());
+    return EnumString<iana_t>::GetIdx(static_cast<int>(ref.range(0, names - 1)));
+}
+
+// The first seed that picks IP version `ver` and then draws a next header the IP case refuses.
+uint64_t seed_refusing(const std::string& ver) {
+    const char* const versions = "IPV4:IPV6";
+    for (uint64_t seed = seed_picking(versions, ver);; seed = seed_picking(versions, ver, seed + 1)) {
+        refdraws ref(seed);
+        ref.pick(versions);
+        if (refused_next_header(draw_next_header(ref))) return seed;
+    }
+}
+
 }  // namespace
 
 TEST(GenvecDraw, IpRedrawsNextHeadersItCannotCarry) {
     const uint64_t v4 = seed_picking("IPV4:IPV6", "IPV4"), v6 = seed_picking("IPV4:IPV6", "IPV6");
-    for (uint64_t seed : {v4, v6}) {
-        // Generator input, with a source address of the drawn version's length.
+    struct row {
+        uint64_t seed;
+        const char* nh;      // the nh attribute, or null
+        bool src_ttl_given;  // whether src and ttl are given
+    };
+    // A given nh that is refused, a given nh that can be carried, and none. The seeds of the last
+    // two rows draw a refused next header first, so the drawn value is itself drawn again.
+    for (const row& r : {row{v4, "esp", true}, row{v6, "esp", true}, row{v4, "icmp", true},
+                         row{v6, "icmp", true}, row{v4, nullptr, false}, row{v6, nullptr, false},
+                         row{seed_refusing("IPV4"), nullptr, false},
+                         row{seed_refusing("IPV6"), nullptr, false}}) {
+        const uint64_t seed = r.seed;
+        const bool drew_v4 = refdraws(seed).pick("IPV4:IPV6") == "IPV4";
+        // Generator input; a given source address has the drawn version's length.
         const std::vector<uint8_t> given =
-            seed == v4 ? std::vector<uint8_t>{0x0a, 0x00, 0x00, 0x01}
-                       : std::vector<uint8_t>{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01};
-        // The element gives nh, src, exthdr and ttl, so the model has to skip or replace exactly
-        // those draws while keeping the rest in order.
+            drew_v4 ? std::vector<uint8_t>{0x0a, 0x00, 0x00, 0x01}
+                    : std::vector<uint8_t>{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01};
+        const std::string nh_attr = r.nh ? std::string(" nh=\"") + r.nh + "\"" : "";
+        const std::string src_attr =
+            r.src_ttl_given ? std::string(" src=\"") +
+                                  (drew_v4 ? "0a000001" : "20010db8000000000000000000000001") + "\""
+                            : "";
+        const std::string ttl_attr = r.src_ttl_given ? " ttl=\"64\"" : "";
+        SCOPED_TRACE("seed " + std::to_string(seed) + nh_attr);
+        // The element gives exthdr and, by row, nh, src and ttl, so the model has to skip or
+        // replace exactly those draws while keeping the rest in order.
         auto d = draw_stream(seed,
                              // Sending: a receiving stream with extension headers is refused.
-                             "<protocol prot=\"IP\" dir=\"ENCAP\"><security name=\"ipsa\" nh=\"esp\" src=\"" +
-                                 std::string(seed == v4 ? "0a000001" : "20010db8000000000000000000000001") +
-                                 "\" exthdr=\"3b00010400000000\" ttl=\"64\"/></protocol>",
+                             "<protocol prot=\"IP\" dir=\"ENCAP\"><security name=\"ipsa\"" + nh_attr +
+                                 src_attr + " exthdr=\"3b00010400000000\"" + ttl_attr + "/></protocol>",
                              "zqx");
         refdraws ref(seed);
         const iana_t ver = to<iana_t>(ref.pick("IPV4:IPV6"));
-        // next_header draws an index over every iana_t name, so the range depends on the size of
-        // the enum's map.
-        const uint32_t names = static_cast<uint32_t>(EnumString<iana_t>::GetMap().size());
-        auto next_header = [&] {
-            return EnumString<iana_t>::GetIdx(static_cast<int>(ref.range(0, names - 1)));
-        };
-        iana_t nh = next_header();  // replaced by nh="esp", which is then redrawn
-        nh = ESP;
-        while (refused_next_header(nh)) nh = next_header();
+        // One next header is drawn even when nh is given. The value that stands then, given or
+        // drawn, is drawn again only while it is refused, so nh="icmp" takes no further draw.
+        iana_t nh = draw_next_header(ref);
+        if (r.nh) nh = to<iana_t>(d.g->upper(r.nh));
+        while (refused_next_header(nh)) nh = draw_next_header(ref);
         const uint32_t len = ver == IPV4 ? 4 : 16;
         std::vector<uint8_t> exthdr;
         // IPv6 keeps the given extension headers and still takes one pick from a NOEXT-only list;
@@ -233,9 +265,13 @@
             ref.pick("NOEXT:NOEXT");
         }
         const uint8_t dsecn = ref.u8();
-        ref.range(200, 255);  // ttl, replaced by 64
-        ref.bytes(len);       // src, given
-        const std::vector<uint8_t> src = given;
+        // Both are drawn in every row; the given values replace them afterwards.
+        uint8_t ttl = static_cast<uint8_t>(ref.range(200, 255));
+        std::vector<uint8_t> src = ref.bytes(len);
+        if (r.src_ttl_given) {
+            ttl = 64;
+            src = given;
+        }
         const std::vector<uint8_t> dst = ref.bytes(len);
         // The jumbo flag is drawn after the destination and before the version-specific fields.
         const bool jumbo = ref.boolean();
@@ -260,7 +296,7 @@
         EXPECT_EQ(bytes_of(sa->get_field<qarray<uint8_t>>(EXTHDR)), exthdr)
             << "IPv4 has none even when given";
         EXPECT_EQ(sa->get_field<uint8_t>(DSECN), dsecn);
-        EXPECT_EQ(sa->get_field<uint8_t>(TTLHOP), 64);
+        EXPECT_EQ(sa->get_field<uint8_t>(TTLHOP), ttl) << "64 when given, else the drawn value";
         EXPECT_EQ(bytes_of(sa->get_field<qarray<uint8_t>>(SOURCE)), src);
         EXPECT_EQ(bytes_of(sa->get_field<qarray<uint8_t>>(DESTINATION)), dst);
         EXPECT_EQ(sa->get_field<bool>(NODEJUMBO), jumbo);
